The locked-folder tests leave gaps around saves that fail or shrink a file. A refused save is checked for a single ini entry, but not for several entries saved together, nor for the grid table. The successful in-place saves shown do not check that a file which gets shorter loses its old tail. Cover these cases: a refused save must leave the file's bytes, the ini values read back and the grid's contents as they were, and saving must work again once the file is unlocked. These are the situations where a user could lose settings or reminders.

The ini half of SavesRewriteTheFilesWhereTheyStand ends with the section holding 分=12 and 秒=15, and the grid half ends by decoding the table and expecting two rows. Both are results of content being put in. An in-place rewrite has a specific weakness when the content shrinks: if the file is not cut to its new length, the end of the old content survives. The assertions at those two points do not look for that.

ASaveThatCannotBeMadeSaysSoAndChangesNothing has a similar imbalance. It tries to create new.ini in the locked folder and then locks ini and tries to rewrite it. The table gets neither treatment there, although losing a grid would hurt a user at least as much as losing one ini value. According to their headers, writeIniEntry and gridSave both write through rt::saveWholeFile, so I expect the same refusal from both. Each still has its own path from that result to its caller, and that path deserves a check.

For the ini file, the smallest useful shrink is to change 秒 from 15 to 3. In GBK the present content is 22 bytes: 8 for the section line and 7 for each key line. With 秒=3 it should be 21. A rewrite that forgot to truncate would leave one stray line feed after the final CR LF. The present assertions would pass in that situation, because they stop at the 22-byte state. The new comparison of the complete bytes would fail on the extra byte.

The grid needs more care. Its encoded form is padded to at least 540 bytes, so deleting a row with a short title might not change the file length at all, and the check would then prove nothing. I therefore give the inserted row a text of 500 characters, which takes about 1000 bytes in GBK, save it and note the size. Then I delete row 1 and save again. One assertion requires the file to be smaller than before, which confirms that the case really shrinks. A second compares the file with rt::encodeGridFile(grid.toGridFile()), which catches any leftover tail. I do not rely on decodeGridFile for this, since its header promises rejection of records that run past the end but says nothing about surplus bytes after them.

Locking a file currently takes two steps inside the test: calling lock, and prepending the path to locked so that TearDown releases the file before the folder. Two further tests need exactly that, and forgetting the second step would leave a file locked after the test. I put both steps into a lockFile method of the fixture, and the explanation of the order moves there with them. The path is recorded only when locking succeeds, which matches the present sequence, where the ASSERT_TRUE stops the test first. Repeating the two steps in each test would also work, but it spreads a cleanup rule over three places.

For several entries, writeIniEntries promises all of them or none in a single save. The new test passes 分=30 and 秒=45 while ini is locked, expects false, and compares the bytes before and after. It also reads through readIniEntry, because the profile code keeps the last bytes of each file in memory. If a refused save left its new bytes in that memory, the file on disk would look right while the program went on showing 30. The expected answers are 5 for 分 and the supplied default for 秒, which the file does not have at that point.

The same test then unlocks ini, while the folder itself stays locked, and repeats the call with the same entries. It should now succeed and leave exactly 分=30 and 秒=45 under the section. This shows that the refusal has no lasting effect, and it also covers the successful side of the batch call in a folder where no new file can be made. TearDown will unlock ini a second time, which should be harmless, since it only sets a state the file already has.

The grid test follows the same pattern. It inserts a row titled 请编辑, locks the table and expects gridSave to return false with the table's bytes unchanged. Beyond the file, the control must still hold two rows, with the title in the first cell of row 1, because that unsaved content is what the user needs for another try. After unlocking, the save must succeed and the decoded file must have two rows. I insert the row before taking the reference bytes, so the grid really differs from the file and the save has something to write.

Creating a new table in the locked folder is a short addition beside the existing new.ini check: gridSave to new.grid must return false and the file must not exist afterwards. I considered putting the whole locked-table case there too, but that test already deals with a locked ini, and separate tests make it clearer which of the two saves fails.

The comment at the top of the file speaks only of folders that refuse new files. With two more tests about files that refuse changes, it should mention them as well. Nothing in the program has to change for these checks: the results I expect follow from what the headers of the profile and grid functions state.

@@ -1,4 +1,5 @@
-// Saves of the program's two files in folders that refuse new files.
+// Saves of the program's two files in folders that refuse new files, and over files that refuse
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         for (const QString& path : locked) lock(path, false);
     }
 
+    // Locks a file of the folder as well. Its path goes to the front so TearDown unlocks the file
+    // before the folder.
+    bool lockFile(const QString& path) {
+        if (!lock(path, true)) return false;
+        locked.prepend(path);
+        return true;
+    }
+
     // dir is declared first so it already exists when ini and table are built from it.
     QTemporaryDir dir;
     QString ini = dir.filePath(u"配置.ini"_qs);
@@ -71,12 +80,24 @@
     // The second key joins the existing section, and the file keeps its GBK bytes and CRLF line
     // ends.
     EXPECT_EQ(readAll(ini), rt::toGbk(u"[计时]\r\n分=12\r\n秒=15\r\n"_qs));
+    // A file that gets shorter keeps no tail of its longer content.
+    EXPECT_TRUE(rt::writeIniEntry(ini, u"计时"_qs, u"秒"_qs, u"3"_qs));
+    EXPECT_EQ(readAll(ini), rt::toGbk(u"[计时]\r\n分=12\r\n秒=3\r\n"_qs));
 
     ASSERT_TRUE(rt::gridInsertRow(grid, u"请编辑"_qs));
     EXPECT_TRUE(rt::gridSave(grid, table));
     const auto saved = rt::decodeGridFile(readAll(table));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->settings.rows, 2);
+    // The table gets shorter too. The text is long because small grid files are padded to a
+    // minimum size.
+    ASSERT_TRUE(rt::gridSetCell(grid, 1, 0, rt::kGridCellText, QString(500, u'长')));
+    EXPECT_TRUE(rt::gridSave(grid, table));
+    const qsizetype longSize = readAll(table).size();
+    ASSERT_TRUE(rt::gridDeleteRow(grid, 1));
+    EXPECT_TRUE(rt::gridSave(grid, table));
+    EXPECT_LT(readAll(table).size(), longSize);
+    EXPECT_EQ(readAll(table), rt::encodeGridFile(grid.toGridFile()));
     // Only the two files remain, so both saves rewrote them in place and left no temporary file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no file left beside them";
@@ -86,12 +107,46 @@
     // A new file cannot be made there; a locked file cannot be rewritten.
     EXPECT_FALSE(rt::writeIniEntry(dir.filePath(u"new.ini"_qs), u"a"_qs, u"b"_qs, u"c"_qs));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"new.ini"_qs)));
-    ASSERT_TRUE(lock(ini, true));
-    // The file path goes to the front so TearDown unlocks the file before the folder.
-    locked.prepend(ini);
+    EXPECT_FALSE(rt::gridSave(grid, dir.filePath(u"new.grid"_qs)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"new.grid"_qs)));
+    ASSERT_TRUE(lockFile(ini));
     const QByteArray before = readAll(ini);
     EXPECT_FALSE(rt::writeIniEntry(ini, u"计时"_qs, u"分"_qs, u"12"_qs));
     EXPECT_EQ(readAll(ini), before);
 }
 
+TEST_F(LockedFolder, SeveralEntriesAreSavedTogetherOrNotAtAll) {
+    const QList<rt::IniEntry> entries{{u"计时"_qs, u"分"_qs, u"30"_qs},
+                                      {u"计时"_qs, u"秒"_qs, u"45"_qs}};
+    ASSERT_TRUE(lockFile(ini));
+    const QByteArray before = readAll(ini);
+    EXPECT_FALSE(rt::writeIniEntries(ini, entries));
+    EXPECT_EQ(readAll(ini), before);
+    // Reads give what the file holds, not the values whose save was refused.
+    EXPECT_EQ(rt::readIniEntry(ini, u"计时"_qs, u"分"_qs), u"5"_qs);
+    EXPECT_EQ(rt::readIniEntry(ini, u"计时"_qs, u"秒"_qs, u"none"_qs), u"none"_qs);
+
+    // The folder stays locked; the file alone takes changes again.
+    ASSERT_TRUE(lock(ini, false));
+    EXPECT_TRUE(rt::writeIniEntries(ini, entries));
+    EXPECT_EQ(readAll(ini), rt::toGbk(u"[计时]\r\n分=30\r\n秒=45\r\n"_qs));
+}
+
+TEST_F(LockedFolder, AGridWhoseSaveIsRefusedCanBeSavedLater) {
+    ASSERT_TRUE(rt::gridInsertRow(grid, u"请编辑"_qs));
+    ASSERT_TRUE(lockFile(table));
+    const QByteArray before = readAll(table);
+    EXPECT_FALSE(rt::gridSave(grid, table));
+    EXPECT_EQ(readAll(table), before);
+    // The control still holds the row that did not reach the file.
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cellText(1, 0), u"请编辑"_qs);
+
+    ASSERT_TRUE(lock(table, false));
+    EXPECT_TRUE(rt::gridSave(grid, table));
+    const auto saved = rt::decodeGridFile(readAll(table));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->settings.rows, 2);
+}
+
 }  // namespace
